A search on a Yes/No field cannot use the words people write for it: `Active = True` finds no record, and `Active <> True` finds records where the field is true. Find should understand True/False, Yes/No and On/Off on Boolean fields.

When the value is a number and the literal is a text, `matches` passes `literalText_` to `parseUserNumber` and nothing else. A Boolean value travels as a whole number, 0 or 1, so it takes this branch, and a word such as True is no number. The branch then returns `op_ == Op::NotEqual`, which is reasonable for a stray word against a price but wrong for a Yes/No field. For a stored 1, `Active = True` gives false and `Active <> True` gives true, so both answers are the reverse of what the criterion says.

The field's type is what separates the two situations, and `matches` already receives it as `type`. The recordset passes the type along with each value it tests. `parseUserBoolean` already knows True/False, Yes/No and On/Off in any letter case, so I can reuse it instead of keeping a second word list here. Resolving the words while the criterion is parsed would be the wrong moment: the same word against a text field must stay a text, so the decision belongs where the value and its type are known.

`parseUserBoolean` also reads numbers and takes any non-zero one as true. If I called it first, a quoted '5' would start to equal a stored 1, which it does not today. I therefore try `parseUserNumber` first and turn to the words only when it finds no number and the type is `AdoType::Boolean`. A recognised word becomes 1.0 or 0.0 and goes through the comparison that numeric texts already use. With a stored 1, `Active = True` then gives true and `Active <> True` gives false; with a stored 0, `Active = No` gives true. On a Boolean field, a word such as Maybe still stands for no number, so only `<>` holds for it. An Integer or Double field compared with True also behaves as before.

Tests should pin down both truth values with `=` and `<>`, a word in another letter case, a quoted word, and an unknown word. They should also check that '5' does not equal a stored 1 and that True against an Integer field keeps its present result. One point still has to be checked: a storage may hold a number other than 0 or 1 for true, and this comparison relies on the snapshot having turned it into 1, which it probably does.

@@ -47,6 +47,19 @@
     while (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '%'))
         ++p;
     return p == pattern.size();
+}
+
+// The number a text literal stands for when it meets a number value. For a Boolean field the words
+// True/False, Yes/No and On/Off count as 1 and 0. Numbers are tried first, because
+// parseUserBoolean takes any non-zero number as true and '5' must not equal a stored 1.
+std::optional<double> numberOfLiteral(const std::string& text, AdoType type, const LocaleFacts& locale)
+{
+    if (const auto number = parseUserNumber(text, locale))
+        return number;
+    if (type == AdoType::Boolean)
+        if (const auto truth = parseUserBoolean(text, locale))
+            return *truth ? 1.0 : 0.0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,9 +145,9 @@
     }
     int c = 0;
     if (isNumberKind(value.kind) && literal_.kind == Kind::Text) {
-        const auto number = parseUserNumber(literalText_, locale);
-        // A text that is no number differs from each number but has no order against it, so only
-        // <> holds.
+        const auto number = numberOfLiteral(literalText_, type, locale);
+        // A text that stands for no number differs from each number but has no order against it,
+        // so only <> holds.
         if (!number)
             return op_ == Op::NotEqual;
         TypedValue asNumber;
